When another save got in first and the user chooses to read the month again, the card shows what they had typed only as hover hints. They must find every differing box and retype it.

Let them put their own values back: F4 in a box for that box alone, and a button "Вернуть введённое" for all of them, offered when the reread has replaced something typed. A box changed since the reread keeps its newer content, and a value that has been put back loses its hint. After the button, the computed figures must match the boxes. A card opened anew offers nothing from earlier.

The need comes from `reloadKeepingTyped`. It collects the text of every line edit that is not read-only, calls `readMonth`, and then compares each box with what was typed. Where the two differ, the only trace of the typed text is the tooltip "Вы ввели: " followed by that text. The `typed` hash is local, so once the function returns, the program holds the user's work only as hint text.

Take an amount where the user typed 1000.00 and the reread brings 900.00. At present the box shows 900.00 with the hint "Вы ввели: 1000.00", and the user has to hover, remember and retype. With the new lines the box still shows 900.00 with the same hint, but it also carries the pair 1000.00 and 900.00. F4 in that box, or the button, sets it to 1000.00 and clears the hint.

Two ways of putting values back make sense, because there are two situations. If the other save touched a single figure, the user probably wants most of their own entries back, which suits one button. If they changed one amount and the other save changed many, they want that one amount only, which suits a key in the box. I keep the hint text exactly as it is and explain F4 in the button's own tooltip.

The typed text needs a home that outlives `reloadKeepingTyped`. A new class member would mean changing the header, and this work stays within the source file. Parsing the text back out of the tooltip would tie behaviour to display wording. A dynamic property on each box is the better fit: it lives with the box it describes, and setting an invalid `QVariant` removes it.

The property stores two strings, the typed text and the text the reread put in its place. The second decides whether putting back is still right. If the box no longer shows the reread text, somebody has changed it since, and that newer content must win. I prefer this comparison to listening for edit signals, because a spin box blocks its inner line edit's signals when it is stepped with the arrows, so such a change would be missed.

A spin box shows this well. Suppose `B_D` had 12 typed, the reread shows 10, and the user then steps it to 11. The kept pair is 12 and 10, the box shows 11, so neither the button nor F4 touches it. Had it still shown 10, it would return to 12. The one imprecise case is a user who changes a box and then sets it back to the reread value: it counts as untouched. I accept that, since the hint still describes it correctly.

Spin boxes need care in two more places. `findChildren<QLineEdit*>` also returns the line edit inside each spin box, so the typed text is kept on that inner edit. When putting back, I go through `QSpinBox::setValue` on the parent, so the stored value and the text cannot disagree. For the key, the filter usually sees the spin box itself rather than its inner edit, so a small helper maps either one to the line edit that holds the text.

The health-care card has an extra rule. Its gross and sick pay are rebuilt from the funding sources, except when those sources are empty, in which case the entered amount is kept in `m_grossWithoutSources` or `m_sickPayWithoutSources`. The focus-out code maintains those two values, but the button changes many boxes without anyone leaving them. The button therefore applies the same rule itself after all boxes are back: with no pay sources it takes the gross box as the kept gross, does likewise for sick pay, and then calls `totalFromSources`.

The order matters there. Suppose the user had cleared the sources and typed a gross of 5000.00, while the reread brings 900.00 in `FOMC` and a gross of 900.00. Applying the rule box by box could see the 900.00 still in `FOMC` and discard the 5000.00. Putting every box back first leaves the sources empty, so 5000.00 becomes the kept gross and the total is rebuilt from it. After that, `recompute` refreshes the contributions and the tax.

F4 deliberately does less. It behaves as if the user had typed the value: the box is filled, and the usual focus-out handling normalises and recomputes when they leave it. I require no modifier, so Alt+F4 keeps its usual meaning. The key is consumed only when something was actually put back; otherwise it passes on as it does today.

The button is created hidden, just before "Сохранить", without auto-default like its neighbours. It becomes visible when at least one box still has typed text that can be put back. If the reread fails, `readMonth` catches the error and the boxes keep their text, so nothing differs and nothing is offered. If the user later retypes every differing box by hand, the button stays until it is pressed, changes no entry and then disappears. I prefer that to hiding it while focus is moving, when the user may be in the middle of clicking it.

Before the button disappears, I move the focus to `m_ok`. Hiding a focused widget otherwise lets Qt choose the next one, and saving is the natural next step. If saving is off, the call has no effect and Qt chooses as usual.

Opening the card again must not revive old entries. `activate` reads the month and then drops whatever is still kept on the boxes, together with its hint, and the button goes with it. Only boxes that carry the property are cleared, so any other tooltip a box may have been given is left alone. A second reread after another conflict replaces the pairs, because each editable box is compared afresh.

Tests should pin down a reread with one differing amount: same hint as now, button not hidden, F4 restoring the text and hiding the button. Others should cover the button across several boxes with the computed figures refreshed, a stepped spin box keeping its newer value, and a reread without differences offering nothing. For the health-care card, I want one case with sources typed and one with a gross typed and no sources. A last one should close and show the window again and find no hint, no button and no effect from F4.

@@ -5,7 +5,8 @@
  * shows, collects and lays out the boxes. The constructor builds the widgets and looks up the
  * rates. Each non-spontaneous show reads the month into m_opening. Leaving a computed box
  * recomputes into m_figures, and save writes a CardRow against the row read at opening. If another
- * save wrote that row first, the user is asked whether to save over it.
+ * save wrote that row first, the user is asked whether to save over it. On no, the month is read
+ * again, and what was typed can be put back: F4 for one box, "Вернуть введённое" for all.
  */
 #include "taxes/esn_card/TF_Esn2.h"
 
@@ -27,8 +28,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace esn;
 
@@ -204,6 +209,71 @@
 bool flagged(const QString& flags, int month) {
     const QChar flag = monthFlag(flags, month);
     return !flag.isNull() && flag != u'0';
+}
+
+// What was typed into a box before the month was read again stays on the box itself, as a dynamic
+// property of two texts: the typed one and the one the reread put in its place.
+constexpr const char* kTypedProperty = "typedBeforeReread";
+constexpr const char* kPutBackButton = "Btn_PutBack";
+
+// The boxes a user can type into, the line edits inside the spin boxes included. Read-only boxes
+// are skipped; their text is computed or shown, not typed.
+QList<QLineEdit*> entryBoxes(const QWidget* card) {
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : card->findChildren<QLineEdit*>())
+        if (!box->isReadOnly())
+            boxes << box;
+    return boxes;
+}
+
+// The line edit that holds the text of a watched control: the box itself or the one inside a spin
+// box. Null for any other control.
+QLineEdit* entryBoxOf(QObject* watched) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched))
+        return box;
+    return qobject_cast<QSpinBox*>(watched) ? watched->findChild<QLineEdit*>() : nullptr;
+}
+
+// Called after a reread. For example, typed 1000.00 but reread 900.00 shows 900.00 with the hint
+// "Вы ввели: 1000.00" and keeps both texts. A box that matches has its hint cleared.
+void keepTyped(QLineEdit* box, const QString& entered) {
+    const bool differs = box->text() != entered;
+    box->setToolTip(differs ? QStringLiteral("Вы ввели: ") + entered : QString());
+    box->setProperty(kTypedProperty, differs ? QVariant(QStringList{entered, box->text()}) : QVariant());
+}
+
+void forgetTyped(QLineEdit* box) {
+    if (!box->property(kTypedProperty).isValid())
+        return;
+    box->setProperty(kTypedProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// A box that no longer shows the reread text was changed since, and the newer content stays.
+bool canPutBack(const QLineEdit* box) {
+    const QStringList kept = box->property(kTypedProperty).toStringList();
+    return kept.size() == 2 && kept[1] == box->text();
+}
+
+// Returns whether the typed text was put back.
+bool putBackTyped(QLineEdit* box) {
+    if (!canPutBack(box))
+        return false;
+    const QString entered = box->property(kTypedProperty).toStringList().front();
+    // A spin box takes the number itself, so that its value and its text agree.
+    if (auto* spin = qobject_cast<QSpinBox*>(box->parentWidget()))
+        spin->setValue(entered.toInt());
+    else
+        box->setText(entered);
+    forgetTyped(box);
+    return true;
+}
+
+// Shows the button while some box has typed text to put back, and hides it otherwise.
+void offerPutBack(const QWidget* card) {
+    const QList<QLineEdit*> boxes = entryBoxes(card);
+    if (auto* button = card->findChild<QPushButton*>(QString::fromLatin1(kPutBackButton)))
+        button->setVisible(std::any_of(boxes.begin(), boxes.end(), canPutBack));
 }
 
 } // namespace
@@ -368,6 +438,30 @@
     results->addWidget(new QLabel(QString::fromUtf8(v.withheldCaption), this), at, 0);
     results->addWidget(m_udReal, at, 1);
 
+    // Hidden until a reread replaces something typed.
+    auto* putBack = new QPushButton(QStringLiteral("Вернуть введённое"), this);
+    putBack->setObjectName(QString::fromLatin1(kPutBackButton));
+    putBack->setToolTip(QStringLiteral("Вернуть введённые Вами значения во все поля; F4 - только в текущее поле"));
+    putBack->setAutoDefault(false);
+    putBack->hide();
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : entryBoxes(this))
+            putBackTyped(box);
+        if (healthCare()) {
+            // No box was left, so the amounts kept without sources are taken here, once all the
+            // sources are back.
+            const FundingSources f = sources();
+            if (!hasPaySources(f))
+                m_grossWithoutSources = boxAmount(amountBox("Vsego"));
+            if (!hasSickPaySources(f))
+                m_sickPayWithoutSources = boxAmount(amountBox("Boln"));
+            totalFromSources();
+        }
+        recompute();
+        // Saving is the next step; the button itself is about to disappear.
+        m_ok->setFocus();
+        offerPutBack(this);
+    });
     m_ok = new QPushButton(QStringLiteral("Сохранить"), this);
     m_ok->setObjectName(QStringLiteral("Btn_Ok"));
     // Without auto-default, Enter in a box does not press Сохранить or Отказаться; EnterMovesFocus
@@ -409,6 +503,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(putBack);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -442,6 +537,10 @@
     // Reading overwrites every box. Focus is set afterwards, so the first box gets focus on the
     // fresh values.
     readMonth();
+    // A card opened anew offers nothing that was typed before it was opened.
+    for (QLineEdit* box : entryBoxes(this))
+        forgetTyped(box);
+    offerPutBack(this);
     if (auto* first = findChild<QLineEdit*>(QString::fromLatin1(variantOf(m_kind).firstFocus)))
         first->setFocus();
 }
@@ -640,22 +739,15 @@
 }
 
 void TF_Esn2::reloadKeepingTyped() {
-    QList<QLineEdit*> boxes;
-    // Read-only boxes are skipped; their text is computed or shown, not typed.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        if (!box->isReadOnly())
-            boxes << box;
+    const QList<QLineEdit*> boxes = entryBoxes(this);
     QHash<QLineEdit*, QString> typed;
     for (QLineEdit* box : boxes)
         typed.insert(box, box->text());
     readMonth();
-    for (QLineEdit* box : boxes) {
-        const QString entered = typed.value(box);
-        // For example, typed 1000.00 but reread 900.00 shows 900.00 with the hint "Вы ввели:
-        // 1000.00". A box that matches has its hint cleared. If readMonth fails, the boxes keep
-        // their text and no hint appears.
-        box->setToolTip(box->text() != entered ? QStringLiteral("Вы ввели: ") + entered : QString());
-    }
+    // If readMonth fails, the boxes keep their text: no hint appears and nothing is offered.
+    for (QLineEdit* box : boxes)
+        keepTyped(box, typed.value(box));
+    offerPutBack(this);
 }
 
 void TF_Esn2::reject() {
@@ -688,6 +780,16 @@
         // "*" is consumed in every child, even when saving is off, so it is never typed into a
         // box.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // The box is filled as if typed; leaving it recomputes as usual. F4 is consumed only when
+        // something was put back.
+        QLineEdit* box = entryBoxOf(watched);
+        if (box && putBackTyped(box)) {
+            offerPutBack(this);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && isComputedBox(watched)) {
         auto* box = static_cast<QLineEdit*>(watched);
